The launch command line is only checked with a pair of paths that have no spaces and use backslashes. Please also cover paths with spaces and paths with forward slashes, since spaces are what the quoting is for and a regression there would stop the emulator from starting.

The present check calls `buildLaunchCommandLine` once, with an emulator path under `C:\qemu` and an ISO path under `D:\apps`. Neither path contains a space, and both use backslashes. It does prove that quotes are always written, but it says nothing about what happens to a space inside them. The function is declared to put both paths into the command line unaltered, and that promise matters most for a directory such as `C:\Program Files`.

A builder that collapsed repeated spaces, or escaped each space, would satisfy the present expectation, because the present input has no space to damage. For example, if the ISO path `D:\boot  images\disk.iso` came out with a single space, nothing would fail today. With the new expectation, the result has to contain `"D:\boot  images\disk.iso"` with both spaces, so that fault shows up. Likewise, a builder that normalised `/` to `\` passes today, whereas `C:/emu/emulator.exe` now has to come back with its forward slashes.

I put these inputs in a second test next to the existing one and leave the existing expectation as it is. That one pins quoting when quoting is not strictly needed, which is a separate point and deserves its own failure. A table like the one probably used for the search would also work, but two calls do not justify a struct and a loop. The first call has spaces in both paths. The second has a space in the ISO path alone, together with forward slashes in both, so treating the two arguments differently would also be noticed.

I compare the whole command line rather than search for fragments, so the order of the paths, the bare `-cdrom` and the single separating spaces are pinned as well. The new paths are plain ASCII, so `narrow` should lose nothing. The opening comment says that command line building is checked on one pair of paths, which stops being true, so its wording has to change too.

@@ -3,7 +3,7 @@
  * real file system involved. The search is table-driven: each row's PATH text goes to
  * locateEmulator along with a callback that answers from the row's own set of paths and logs each
  * question. The answer, the output string and the log are then compared with the row. Command line
- * building is checked separately, on one pair of paths.
+ * building is checked separately, on paths with and without spaces and with either slash.
  */
 #include "emulator_locator.h"
 
@@ -161,3 +161,16 @@
                                             L"D:\\apps\\quelmora.iso")),
               "\"C:\\qemu\\qemu-system-x86_64.exe\" -cdrom \"D:\\apps\\quelmora.iso\"");
 }
+
+// Spaces stay as they are inside the quotes, a double one included, and forward slashes are not
+// turned into backslashes. The second pair has a space in the ISO path alone.
+TEST(BuildLaunchCommandLine, KeepsSpacesAndForwardSlashes) {
+    EXPECT_EQ(narrow(buildLaunchCommandLine(L"C:\\Program Files\\emu\\emulator.exe",
+                                            L"D:\\boot  images\\disk.iso")),
+              "\"C:\\Program Files\\emu\\emulator.exe\" -cdrom "
+              "\"D:\\boot  images\\disk.iso\"");
+
+    EXPECT_EQ(narrow(buildLaunchCommandLine(L"C:/emu/emulator.exe",
+                                            L"D:/boot images/disk.iso")),
+              "\"C:/emu/emulator.exe\" -cdrom \"D:/boot images/disk.iso\"");
+}
